When sandbox entry cannot make a folder because its parent cannot be made, the text only says that something is missing. When a file occupies the socket folder's path, folder setup reports nothing. Both should fail with the real cause, so administrators know what to repair.

makeFolder passes an error_code to create_directories for the parent and then never looks at it. If the parent cannot be made, mkdir runs anyway and its errno goes into the text. Take a path /srv/state/corvid where /srv exists but is not writable and /srv/state is missing. create_directories fails with "Permission denied", mkdir then fails with ENOENT, and the text ends in "No such file or directory". That hides the cause, because making missing parents is exactly what the function has just tried.

I keep mkdir as the judge of success, so an error from create_directories still does no harm when the folder gets made or its name turns out to be taken. Only when mkdir fails does the stored error take precedence over errno. In the example the text then ends in "Permission denied". A relative path with a single component has an empty parent, and create_directories may report an error for an empty path. I therefore skip the call in that case, so that such an error cannot displace the errno of mkdir.

The second gap is the early return after stat, which accepts anything at the path. I cannot demand a folder there, because a read-write path of the profile may legitimately be a file. The socket folder has no such freedom, so the check belongs in makeFolders, after makeFolder has succeeded for profile.socketFolder. With a regular file at /run/corvidd, makeFolders gives nothing today; with the check it gives "cannot make the folder /run/corvidd: Not a directory". A dangling symbolic link at that path passes today through the EEXIST branch; it now fails with the error that is_directory stores.

sandboxInit returns this text to its callers, so they now get a failure at this step for an unusable socket folder. The wording before the reason stays as it is. Tests should pin down the occupied socket folder, a read-write path that is a file and still passes, and an unwritable grandparent. The last of these needs a user without root's rights.

@@ -42,16 +42,26 @@
 std::optional<std::string> makeFolder(const std::string& path, mode_t mode) {
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) return std::nullopt;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (!parent.empty()) std::filesystem::create_directories(parent, error);
   if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return std::nullopt;
-  return fmt::format("cannot make the folder {}: {}", path, std::strerror(errno));
+  // Where the parent could not be made, mkdir() would only say that it is missing.
+  const std::string reason = error ? error.message() : std::strerror(errno);
+  return fmt::format("cannot make the folder {}: {}", path, reason);
 }
 
 std::optional<std::string> makeFolders(const SandboxProfile& profile) {
   for (const std::string& path : profile.readWritePaths)
     if (auto error = makeFolder(path, 0700)) return error;
-  return profile.socketFolder.empty() ? std::nullopt : makeFolder(profile.socketFolder, 0755);
+  const std::string& socketFolder = profile.socketFolder;
+  if (socketFolder.empty()) return std::nullopt;
+  if (auto error = makeFolder(socketFolder, 0755)) return error;
+  // makeFolder() takes whatever is there, as a read-write path may be a file; sockets need a folder.
+  std::error_code error;
+  if (std::filesystem::is_directory(socketFolder, error)) return std::nullopt;
+  const std::string reason = error ? error.message() : std::strerror(ENOTDIR);
+  return fmt::format("cannot make the folder {}: {}", socketFolder, reason);
 }
 
 }  // namespace
